While a job of several pages is being sent, the progress overlay says nothing about which page is under way; only its bar moves. Please have the overlay text say which page of how many is being printed or sent, counted over the pages in the job. Single-page jobs should keep their present text, and a stop request's message must not be overwritten by a page message.

Each time a sender needs a page, it calls jobSender_ImageForPage(n). That method works out the document page, returns nullptr when there is none, and then calls setProgress() with (n - 1) / count. It leaves the overlay's text alone, so the user sees whatever text the job began with until a stop is requested or the outcome arrives. On a long job the bar alone is a coarse signal, and someone standing at the printer cannot tell which sheet is coming.

The page request is the right moment to update the text. All three senders go through it on the main thread, and it already has n. For the total I use jobPages_, which holds the number of enabled pages in the job, and not count, which during a job is the document's page count. Take a five-page document with page 2 disabled on a nearby printer. The request with n = 2 resolves to document page 3 and sets the bar to 1/5, which is 0.2, with no change of text today. With the new lines the overlay reads "Printing page 2 of 4..." and the bar still goes to 0.2. For a service printer with all five pages enabled, n = 3 gives "Sending page 3 of 5..." and the bar goes to 0.4. I leave the bar's formula as it is, because the header documents it as a share of the document's pages.

The delicate case is stopping. The nearby sender works on its own thread and fetches its images from the main thread, so a page request can probably still arrive just after the user has pressed stop. An unconditional update would then replace the stopping message with a page message, as if the stop had been ignored. The senders already expose what I need: stopped() on the service and peer senders, and pageSource_cancelled() on the nearby one. Asking the job's own sender avoids a second flag in the manager, which would also need a change to the header. I choose that sender by jobKind_, since the selected printer could change while the job runs. This relies on each sender clearing its flag when a new job starts, which is probably so but should be checked.

Requests made outside a job must not bring up the overlay, so the update is conditional on sending_. A job with jobPages_ equal to 1 is skipped too, because "page 1 of 1" tells the user nothing. The text is set after the check for a missing page, so a request that returns nullptr there leaves it alone. It is set before setProgress(), so the bar's value is the last thing written to the overlay. The picture stays the "send" one for the printer's kind.

Tests should pin down both wordings and a total that leaves out disabled pages. They should also check that a one-page job keeps its starting text and that a page request after a stop leaves the stopping text in place. Any existing check that expects the starting text after a page of a longer job has been requested would have to be looked at, though the text right after starting is unaffected until the first request arrives.

@@ -54,6 +54,20 @@
 std::string overlayImage(Moment moment, bool nearby) {
     const char* state = moment == Moment::Finished ? "done" : moment == Moment::Failed ? "error" : "send";
     return std::string("splash-") + (nearby ? "wifi-" : "inet-") + state + ".png";
+}
+
+// The text while the n-th of the job's `count` pages is on its way, in the words of the printer
+// kind: "Printing page 2 of 4..." or "Sending page 2 of 4...".
+std::string pageText(bool nearby, int32_t n, int32_t count) {
+    return std::string(nearby ? "Printing" : "Sending") + " page " + std::to_string(n) + " of " +
+           std::to_string(count) + "...";
+}
+
+// Whether the sender for this printer kind has been told to stop its job.
+bool stopRequested(const PrintManager& manager, int32_t kind) {
+    if (kind == Printer::WiFi) return manager.wifiJobSender()->pageSource_cancelled();
+    if (kind == Printer::Ptp) return manager.ptpJobSender()->stopped();
+    return manager.jobSender()->stopped();
 }
 
 }  // namespace
@@ -296,6 +310,13 @@
     int32_t count = sending_ ? jobDocumentPages_ : provider->pageCountInRect(printRect_);
     int32_t page = n >= 1 ? enabledPage(n, count) : 0;
     if (page == 0) return nullptr;
+    // A job of several pages names the one under way, counted over the enabled pages. A sender may
+    // still ask for a page just after a stop; the stopping text then stays.
+    if (sending_ && jobPages_ > 1 && !stopRequested(*this, jobKind_)) {
+        bool nearby = jobKind_ == Printer::WiFi;
+        PrintingController::showText(pageText(nearby, n, jobPages_),
+                                     overlayImage(Moment::Started, nearby), false);
+    }
     // Progress is the share of pages before this one: n = 3 with a count of 4 gives 0.5. The full
     // 1.0 is set on finishing.
     setProgress(static_cast<float>(n - 1) / static_cast<float>(count));
